Right-clicking a row in an action list, or asking for its context menu from the keyboard, opens nothing, so the actions are only at the far edge of the row and the path can't be copied. Please give rows a context menu. It should offer the row's buttons, in their order and with the same enabled state, and report a choice exactly as a click does. A row with a path should also offer "Copy path". The row should be tinted while its menu is open, and the menu should close when the rows are replaced. Section headings get no menu.

The list turns two kinds of input into its one signal today. As the comment at the top of the file puts it, a mouse release in the delegate and a key press in the view both end in `trigger()`. A request for a context menu has no handler: the `ActionListView` constructor sets up scrolling, mouse tracking and batched layout, but no context menu policy. A right click on a painted button is no help either, because the comment in `editorEvent()` says that such a release is used up and triggers nothing.

That is a real gap for this kind of list. The buttons sit at the trailing edge, so in a wide window they are far from the name the user is looking at. The path is drawn text, shortened in the middle when it does not fit, and there is no command that copies it. A context menu is the usual place for both needs.

The central decision is what a menu entry does when it is chosen. It should not emit `actionTriggered` itself, because then the rule about enabled buttons would exist twice. It calls `trigger()` with the row's key and the action's id, as the other two inputs do. Screens such as the quarantine and the uninstaller already build their rows as `ActionRow` values, so they need no change to get the menu.

The entries copy the key and the id into their lambdas. The menu opens with `popup()`, which returns at once, so the `ActionRow` pointer must not be kept for later. The file already warns that a receiver may replace the rows at once, and a copied key stays valid whatever the receiver does with the row.

For the hook I prefer `Qt::CustomContextMenu` with a connection in the constructor to overriding `contextMenuEvent()`. An override has to be declared in the class, and nothing here needs one. The signal `customContextMenuRequested` delivers a point in viewport coordinates for a scroll area, which is what `indexAt()` expects. When the keyboard asks for the menu, Qt probably supplies the centre of the current row as the point, so the same function serves both ways; that is worth checking once on a real desktop.

Consider a row with the key "a", the path "/srv/data/report.pdf", an enabled Restore and a disabled Delete marked with `Qt::Key_Delete`. At present a context menu request at its title opens nothing. With the change, a menu opens with Restore, a greyed Delete that shows the Delete key beside it, a separator and "Copy path". Choosing Restore calls `trigger()` with "a" and Restore's id, and choosing "Copy path" puts the full path on the clipboard, not the shortened text.

The key beside Delete is only a hint, so I append it to the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut()` would register a live shortcut for an object that exists only briefly, and the view already has its own handling of that key. A hint tells the user about the shortcut without adding a second route for it.

Some rows get a shorter menu or none. A section heading returns early, as does a point below the last row, where `indexAt()` gives an invalid index and `rowOfIndex()` gives null. A row with neither buttons nor a path has nothing to offer, and an empty popup would look broken, so it returns too. A row with a path but no buttons gets "Copy path" alone, without a separator above it.

With the mouse there is a second problem: which row does the open menu belong to? The focus ring is meant for keyboard use, so after a right click nothing in the row would say so. I therefore fill the row with `backgroundSecondary` while its menu is open, the colour `paint()` already uses for a heading. The present condition fills a heading and otherwise calls `drawRowFocus()`; it has to split in two, so that a row with an open menu gets the fill and still gets its ring.

The delegate needs to know which row that is. I store the key as a dynamic property on the viewport, and `paint()` reads it through `option.widget`. A key suits this better than a row number, because it is already the identity of a row. The absence of the property has to be distinguished from an empty key, otherwise a row whose key is empty would be tinted all the time, so the helper checks `isValid()` before comparing.

For an ordinary row with the key "a" and no menu open, the property is invalid, `isMenuRow()` returns false, and the row is painted as before: no fill, and a call to `drawRowFocus()`. While the menu for "a" is open, the same row gets the fill first and the call second. A row with the key "b" is untouched in both cases. When the menu emits `aboutToHide`, the property is cleared and the viewport repaints. That connection uses the viewport as its context object, so it cannot run once the viewport is gone.

The rows can also be replaced while the menu is open, for instance when a screen calls `setRows()` after its state changes. The key lookup would keep a late choice from reaching the wrong row, but the menu could still show an enabled entry for a button that has since been disabled. Closing the menu on `modelReset` is simple and honest. The menu has `WA_DeleteOnClose`, so each one is freed after use, and if the choice itself causes the reset, a second `close()` on a menu already closed does no harm.

Focus needs no new code. A popup that closes gives focus back with a reason other than Tab or Backtab, and `focusInEvent()` returns early for such reasons, so the keyboard stays on the button it stood on. I mention the menu in that comment, because the behaviour now matters for it too. The comment in `editorEvent()` should also say that the right button's menu arrives as an event of its own.

A test can emit `customContextMenuRequested` at the centre of a row and find the `QMenu` child of the list. It should pin down the order and enabled state of the entries, one `actionTriggered` with the right key and id for an enabled entry, and the full path on the clipboard after "Copy path". It should also check that a heading opens no menu and that `setRows()` closes an open one.

@@ -1,12 +1,13 @@
 /*
  * Paints rows of text with push buttons drawn straight onto them, so a long list needs no widget
- * per row, and turns clicks and keys into one signal. A mouse release in the delegate and a key
- * press in the view both end in the model's trigger(), which emits only for an enabled button. One
- * geometry function places the buttons for painting, for hit testing and for the view, so a button
- * is pressed exactly where it is seen. The view keeps which button the keyboard stands on, as an
- * index together with the key of its row, and the delegate reads that index while painting. A
- * receiver of the signal may replace the rows at once, so row pointers are not used after a
- * trigger.
+ * per row, and turns clicks and keys into one signal. A mouse release in the delegate, a key press
+ * in the view and a choice from a row's context menu all end in the model's trigger(), which emits
+ * only for an enabled button. One geometry function places the buttons for painting, for hit
+ * testing and for the view, so a button is pressed exactly where it is seen. The view keeps which
+ * button the keyboard stands on, as an index together with the key of its row, and the delegate
+ * reads that index while painting. The key of the row whose menu is open is kept on the viewport,
+ * and the delegate tints that row. A receiver of the signal may replace the rows at once, so row
+ * pointers are not used after a trigger.
  */
 #include "SorrelApp/screens/kit/ActionList.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +55,78 @@
     if (!model || !index.isValid() || index.row() >= model->rowCount())
         return nullptr;
     return &model->rowAt(index.row());
+}
+
+// The dynamic property of the viewport that holds the key of the row whose menu is open. It is not
+// set while no menu is open.
+constexpr char menuRowProperty[] = "menuRowKey";
+
+// Whether the menu of `row` is open in the list `widget`. An unset property is told apart from an
+// empty key, or a row without a key would always count as the menu's.
+bool isMenuRow(const QWidget *widget, const ActionRow &row)
+{
+    const auto *view = qobject_cast<const ActionListView *>(widget);
+    const QVariant key = view ? view->viewport()->property(menuRowProperty) : QVariant();
+    return key.isValid() && key.toString() == row.key;
+}
+
+// One entry per button, in the row's order. The entries hold copies of key and id, since the menu
+// outlives the call that opens it and the row may not.
+void addRowActions(QMenu *menu, ActionListModel *model, const ActionRow &row)
+{
+    for (const RowAction &action : row.actions) {
+        QString text = action.text;
+        // What follows a tab is drawn in the menu's shortcut column. It is only a hint: the key
+        // itself is handled by the view.
+        if (action.key == Qt::Key_Delete) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(action.enabled);
+        QObject::connect(entry, &QAction::triggered, model,
+                         [model, key = row.key, id = action.id] { model->trigger(key, id); });
+    }
+}
+
+// Copies the whole path, of which the row may show only the two ends.
+void addCopyPath(QMenu *menu, const QString &path)
+{
+    // No line above the entry when it is the only one.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(path); });
+}
+
+// Opens the menu of the row at `point`, in viewport coordinates. A heading, a row with neither
+// buttons nor a path and the empty space below the rows have none.
+void showRowMenu(ActionListView *view, const QPoint &point)
+{
+    const ActionRow *row = rowOfIndex(view->indexAt(point));
+    if (!row || row->isSection || (row->actions.empty() && row->path.isEmpty()))
+        return;
+    ActionListModel *model = view->actionModel();
+    QWidget *viewport = view->viewport();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowActions(menu, model, *row);
+    if (!row->path.isEmpty())
+        addCopyPath(menu, row->path);
+
+    // New rows may have other buttons, or the same ones enabled differently, so a menu made from
+    // the old rows does not stay open.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    // The viewport is the context, so nothing runs once it has been destroyed.
+    QObject::connect(menu, &QMenu::aboutToHide, viewport, [viewport] {
+        viewport->setProperty(menuRowProperty, QVariant());
+        viewport->update();
+    });
+    viewport->setProperty(menuRowProperty, row->key);
+    viewport->update();
+    // Returns at once; `row` is not used from here on.
+    menu->popup(viewport->mapToGlobal(point));
 }
 
 // Measured in the application font, the one paint() sets for the labels. A label of 40 px with a
@@ -275,9 +352,11 @@
     // colours set for this one.
     painter->save();
     const ActionRowGeometry parts = geometry(option.rect, index);
-    if (row->isSection)
+    // The tint shows which row an open menu belongs to: after a right click there is no focus ring
+    // to tell.
+    if (row->isSection || isMenuRow(option.widget, *row))
         painter->fillRect(option.rect, SR::SRColor::backgroundSecondary.resolve());
-    else
+    if (!row->isSection)
         drawRowFocus(*painter, option);
 
     // Tints are held by pointer and dereferenced here and below: each must point to a colour that
@@ -345,8 +424,9 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const ActionRowGeometry parts = geometry(option.rect, index);
     // The rectangle and the button share an index. A release of the right or middle mouse button
-    // here is used up as well but triggers nothing, and a click on a disabled button is turned
-    // down by trigger().
+    // here is used up as well but triggers nothing; the row's menu is asked for by an event of its
+    // own, which does not come through here. A click on a disabled button is turned down by
+    // trigger().
     for (std::size_t i = 0; i < parts.actions.size() && i < row->actions.size(); ++i) {
         if (!parts.actions[i].contains(mouse->position().toPoint()))
             continue;
@@ -380,6 +460,10 @@
     // Rows are laid out in batches, so that a list of many thousands opens at once.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
+    // The signal gives the point in viewport coordinates, as indexAt() takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showRowMenu(this, point); });
 }
 
 // The pointer holds until the next setRows(). A result that is not null has at least one button,
@@ -476,8 +560,8 @@
     if (row == nullptr)
         return;
     const bool backwards = event->reason() == Qt::BacktabFocusReason;
-    // Focus that returns in another way, such as by a click or from a closed dialog, keeps the
-    // button the keyboard stood on.
+    // Focus that returns in another way, such as by a click, from a closed dialog or from the
+    // row's menu, keeps the button the keyboard stood on.
     if (!backwards && event->reason() != Qt::TabFocusReason)
         return;
     // Entering by Tab stands on the first enabled button, by Shift+Tab on the last.
